The GPS link tests feed sentences from the "$GP" talker only. Receivers that combine several satellite systems send "$GN" instead, and the program is meant to accept that talker for GGA, GSA and RMC. If that support broke, such a receiver would log no track and give no clock offset, and these tests would still pass. Please cover it: a "$GN" fix should be logged with its status, satellite count and dilutions, it should give the right fix class and position, and it should yield a clock offset. A "$GN" GSV and a "$GL" GGA should be ignored.

These tests speak one dialect of NMEA. In the observer test, both sentences, the GSV and the GGA, begin with "$GP", and the file's opening comment says nothing about talkers. GpsReceiver, however, documents a wider contract: it reads GGA, GSA, GSV and RMC of the "$GP" talker, plus GGA, GSA and RMC of the "$GN" talker. Everything else is dropped silently.

That silence is why the gap matters. If the receiver stopped recognising "$GN", nothing would raise a message. A user with a multi-system receiver would simply get an empty GPS.zlg and no clock offset. Take a "$GNGGA" with quality 2 and 12 satellites. At present no check feeds it, so it could produce a record or nothing at all, and the tests would pass either way.

I want the check to go through GpsLink and not stop at the receiver, because the track record is what the user keeps. A new case in LinkTest therefore sends a "$GNGSA" and then a "$GNGGA" through feed and reads the file back. The GSA carries dilutions 1.57, 0.84 and 1.35, which should be stored as 15, 8 and 13, since the record holds tenths with the rest dropped. The GGA carries its own HDOP of 0.9, which would be stored as 9. The expected 8 at offset 26 therefore also shows that the GSA supplied that value. Values that appear nowhere else in the case make it clear where each field comes from.

For the same input the status byte should be '>', because a 3D differential fix has status code 14, and byte 23 should be 12. GetPosition should then return class 7, with the latitude 4807.038 N read as 48.1173 degrees and the longitude 01131.000 E as 11 + 31/60 degrees. Starting from a fresh fixture keeps this simple. No earlier "$GP" sentence can have left a fix type or dilutions behind that would hide an ignored "$GNGSA".

Accepting "$GN" must not turn into accepting any talker. Between the GSA and the valid GGA I send a "$GLGGA" with a plausible position and expect feed to return 0 and the track to stay empty. A prefix check loosened to "$G" would fail there. I also send a "$GNRMC" after the GGA, so the final size of 32 bytes confirms that an RMC adds no record under this talker either.

GSV is the exception inside "$GN" itself, since satellites in view are listed from the GPS satellites' own sentences only. The observer test is the natural place for this, because it already counts the non-zero results. I put a "$GNGSV" at the start, where no satellite list is waiting to be committed, and expect a result of 0 and no observer call. The existing expectation of two calls then stays as it is, and it becomes stricter because it must hold with the ignored sentence ahead of it.

The clock offset needs a date and a time of day, which come from two different sentences, so it deserves its own case. I feed a GpsReceiver a "$GNRMC" dated 061226 at 23:59:59 and a "$GNGGA" at 23:59:59.5, with the UTC clock fixed at 00:00:01 on 7 December 2026. The offset is the device clock minus GPS time, which gives 1.5 seconds, or 1500000 microseconds. A non-zero answer is more telling than zero, because a default JulianTime is also zero. The open-port condition is why I call ComputeClockOffset directly here: GetClockOffset on a link without a port probably refuses whatever was received.

I considered running the existing cases once per talker. That would nest and reindent tests whose subject is something else, and a failure would be harder to place. Writing the "$GN" sentences out as literals matches how the sentences here already look and needs no helper. The opening comment should mention the second talker, so that a reader knows the mixture is deliberate.

@@ -5,7 +5,8 @@
  * through FeedByte with injected local and UTC clocks ten hours apart and a handler that collects
  * user messages. It then reads the track file back with little-endian helpers and checks each
  * field by its byte offset. The poll tests drive GpsPoll through a FakeSource instead of a port,
- * so staleness, fix class and rounding can be set directly.
+ * so staleness, fix class and rounding can be set directly. Most sentences carry the "$GP"
+ * talker; separate cases send "$GN", as receivers that combine several satellite systems do.
  */
 #include "gps/GpsLink.h"
 
@@ -145,6 +146,30 @@
     EXPECT_EQ(TrackRecord::dopField(99999.0), 65534);
 }
 
+// A receiver that combines several satellite systems sends "$GN" in place of "$GP"; its fix must
+// reach the track file and GetPosition in the same way.
+TEST_F(LinkTest, GnTalkerIsLoggedLikeTheGpTalker) {
+    feed(withChecksum("$GNGSA,A,3,01,02,03,04,,,,,,,,,1.57,0.84,1.35"));
+    // Other talkers are dropped: a "$GL" GGA brings no result and no record.
+    EXPECT_EQ(feed(withChecksum("$GLGGA,000405,3352.128,S,15112.000,E,2,08,0.9,12.0,M,,M,,")), 0);
+    EXPECT_EQ(track().size(), 0u);
+    EXPECT_EQ(feed(withChecksum("$GNGGA,000405,4807.038,N,01131.000,E,2,12,0.9,545.4,M,,M,,")), 1);
+    // An RMC writes no record under this talker either.
+    feed(withChecksum("$GNRMC,000405,A,4807.038,N,01131.000,E,0.0,0.0,050326,,"));
+    std::vector<uint8_t> b = track();
+    ASSERT_EQ(b.size(), 32u);
+    EXPECT_EQ(b[22], '>');  // fix, 3D, differential
+    EXPECT_EQ(b[23], 12);
+    // The dilutions are those of the GSA; the 0.9 of the GGA would give 9 at offset 26.
+    EXPECT_EQ(le16(b, 24), 15);
+    EXPECT_EQ(le16(b, 26), 8);
+    EXPECT_EQ(le16(b, 28), 13);
+    double la, lo, al;
+    EXPECT_EQ(link.GetPosition(la, lo, al), 7);
+    EXPECT_NEAR(la, 48.1173, 1e-9);
+    EXPECT_NEAR(lo, 11.0 + 31.0 / 60.0, 1e-9);
+}
+
 TEST_F(LinkTest, RecordRoundTripAndYearOutsideTwoDigits) {
     GpsFix f;
     f.latitude = -33.8688;
@@ -257,6 +282,9 @@
     std::vector<int32_t> seen;
     // The observer is called for each non-zero FeedByte result.
     link.setFixObserver([&](const GpsFix& f) { seen.push_back(f.quality); });
+    // Satellites are listed from "$GP" GSV sentences only, so a "$GN" one is dropped unseen.
+    EXPECT_EQ(feed(withChecksum("$GNGSV,1,1,01,21,10,100,40")), 0);
+    EXPECT_TRUE(seen.empty());
     feed(withChecksum("$GPGSV,1,1,01,21,10,100,40"));
     feed(withChecksum("$GPGGA,000406,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"));
     EXPECT_EQ(seen.size(), 2u);  // the satellite commit, then the GGA
@@ -331,6 +359,21 @@
     }
 }
 
+// The offset needs the date of an RMC and the time of day of a GGA; both may come from "$GN".
+TEST(ClockOffset, GnSentencesGiveDateAndTime) {
+    GpsReceiver receiver;
+    receiver.setUtcClock([] { return JulianTime::fromDateTime(2026, 12, 7, 0, 0, 1, 0); });
+    for (const std::string& s :
+         {withChecksum("$GNRMC,235959,A,4807.038,N,01131.000,E,0.0,0.0,061226,,"),
+          withChecksum("$GNGGA,235959.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")}) {
+        for (char c : s) receiver.AddChar(static_cast<unsigned char>(c));
+    }
+    JulianTime offset;
+    ASSERT_TRUE(GpsLink::ComputeClockOffset(receiver.current(), receiver.validity(), offset));
+    // 7 December 00:00:01 − 6 December 23:59:59.5 = 1.5 s.
+    EXPECT_EQ(offset.value(), 1500000);
+}
+
 // A GPS connection the poll can be driven through without a port.
 class FakeSource : public GpsPositionSource {
   public:
